The world script tests do not put the whole statistic and mutation name tables through the script calls that take these names. A name that scripts can no longer use, or that lands on the wrong entry, could go unnoticed. Cover every statistic and every mutation except ZU_NONE through changing and reading a statistic, and activating, querying and deactivating a mutation, with failures naming the entry.

Level scripts refer to statistics and mutations by text, so a level depends on each name being resolved to the right index on its way through GameWorld. EveryIndexHasItsNameAndBack goes from index to name and back, but it only compares the two C++ lookups and never runs a script. MutationsByName does run a script, and it opens by activating ZU_RUST, which is a single entry of a much longer table. The gap is therefore in coverage: I have no sign that any name is broken today.

I take the names from the tables themselves, with GetStatName and GetMutationName, and run a short script for each one. A handwritten list of names would be a second copy of each table, and a new entry would stay untested until somebody remembered to extend it. With loops bounded by kStatCount and kMutationCount, a new entry is covered as soon as its table's count includes it. The loops do not replace the round trip for statistics, because that test can fail on the lookup alone, without a world or a script being involved.

For statistics, I clear the values in the fake before each name, change the statistic by 2.5 and read it back in the same script. Reading it back is not enough by itself: if ChangeStat and GetStat both resolved a name to the same wrong index, the script would still see 2.5. I therefore also require the fake to hold exactly one entry, and its key to be the index I started from. For ST_MU_CHOPPER, which is index 34, the round trip only shows that the text and 34 belong together, while the new test also expects the script's call to leave 2.5 under key 34 and nothing anywhere else.

For mutations, the script activates the name, asks whether it is active, deactivates it and asks again. The fake records an activation by name and a deactivation by index, so ZU_MIMICRY should leave "activate ZU_MIMICRY on" followed by "deactivate 34 off", with the two queries answering true and then false. I use different flags for the two calls so that a swapped or fixed announce argument would show up as well. I also check GetMutationId directly, which tells a fault in the lookup apart from a fault in the script call. The loop starts at 1 because GetMutationId gives 0 both for ZU_NONE and for an unknown name, so a row for index 0 could not prove that the name was recognised.

State carried over between rows is the main risk in loops like these, which is why each row clears what the fake has recorded. A trace with the name makes a failure point at the entry concerned, and a script that raises an error ends the test, so that globals from the previous row are not compared. Only the tests change, and the fakes and the includes already provide what the loops need.

@@ -224,6 +224,23 @@
     EXPECT_FLOAT_EQ(stats.trackers[0].threshold, 5.0f);
 }
 
+TEST_F(ScriptWorldTest, EveryStatisticIsReachedByItsNameFromAScript)
+{
+    for (int i = 0; i < kStatCount; ++i)
+    {
+        const std::string name = GetStatName(i);
+        SCOPED_TRACE(name);
+        // With the values cleared, the one entry left shows which index the name reached. Reading
+        // the value back alone would miss two calls that agree on a wrong index.
+        m_stats.values.clear();
+        ASSERT_TRUE(Run("GameWorld:ChangeStat('" + name + "', 2.5)\nvalue = GameWorld:GetStat('" + name + "')"));
+        ASSERT_EQ(m_stats.values.size(), 1u);
+        EXPECT_EQ(m_stats.values.begin()->first, i);
+        EXPECT_FLOAT_EQ(m_stats.values.begin()->second, 2.5f);
+        EXPECT_FLOAT_EQ(LuaTable::GetFloat(Globals(), "value"), 2.5f);
+    }
+}
+
 TEST(StatNames, EveryIndexHasItsNameAndBack)
 {
     // Going from index to name and back also catches two indices that share a name, since
@@ -286,6 +303,26 @@
         EXPECT_EQ(audio.IsMuted(), mutedBefore);
         EXPECT_EQ(m_announcements->lines,
                   (std::vector<std::string>{"UNLOCKED\nChopper", "UNLOCKED\nTurret"}));
+    }
+}
+
+TEST_F(ScriptWorldTest, EveryMutationIsReachedByItsNameFromAScript)
+{
+    // Index 0 is left out: it is also the answer for an unknown name, so it would prove nothing.
+    for (int i = 1; i < kMutationCount; ++i)
+    {
+        const std::string name = GetMutationName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetMutationId(name), i);
+        m_mutations.calls.clear();
+        ASSERT_TRUE(Run("GameWorld:ActivateMutation('" + name + "', true)\n" +
+                        "during = GameWorld:GetIsMutationActive('" + name + "')\n" +
+                        "GameWorld:DeactivateMutation('" + name + "', false)\n" +
+                        "after = GameWorld:GetIsMutationActive('" + name + "')"));
+        EXPECT_EQ(m_mutations.calls, (std::vector<std::string>{"activate " + name + " on",
+                                                               "deactivate " + std::to_string(i) + " off"}));
+        EXPECT_TRUE(LuaTable::GetBool(Globals(), "during"));
+        EXPECT_FALSE(LuaTable::GetBool(Globals(), "after"));
     }
 }
 
